When a very large table is cut down to a few rows, the row origins hold on to the memory of the rows that are gone for as long as the table lives. Dropping most of a large table's rows should give most of that memory back. Small tables and modest cuts should not pay for a reallocation, the remaining rows must keep their states and inputs, and a cut must not fail because memory is short.

Truncate resizes states_ and records_ down to rowCount, and that is all it does. A std::vector that is resized downwards keeps its capacity, so the size drops while the allocation stays as large as the table ever was. The header puts a row at 21 bytes, and it speaks of scans over a million rows. The batch table calls Truncate(1), which is exactly the case where nearly everything is dropped and nothing is returned.

The obvious answer is shrink_to_fit on both vectors, but I don't want it here. It is only a request to the library, and where it is honoured it leaves no spare room, so a table that is cut to one row and then filled again starts growing from almost nothing. Calling it on every cut would also copy the remaining rows each time a single row goes. Instead I work out the room worth keeping, which is twice the remaining rows but at least 4096, and I reallocate only if that is at most half of the present capacity. After one release the remaining rows have to halve again before the next one, so a long run of small cuts stays cheap.

Take vectors with a capacity of 1,000,000 rows and a call to Truncate(1). Today the size becomes 1 and the capacity stays at 1,000,000, roughly 21 MB across both vectors. With the new rule the room is 4096 rows, well below 500,000, so about 86 KB is requested instead. With a capacity of 20,000 and a cut to 9,000 rows, the room would be 18,000, which is more than 10,000, so the allocation stays as it is now. A capacity below 8192 is left alone whatever the count is.

Releasing memory needs a smaller allocation first, and that can throw std::bad_alloc, whereas the present downward resize has no need to allocate. Giving memory back is optional, so I catch that exception and keep the larger vector. The copy is complete before the swap, so the rows are intact either way. The two vectors are handled one after the other, and if only one of them is released, their sizes still match, because only the capacity differs. The release belongs inside the existing condition, so a negative count or one at or above Size still changes nothing.

Capacity does not show through the public interface, so a test can't measure the release directly. What it should pin down is that the release is harmless: record well over 8192 rows, mark one of the first rows Stale, truncate to a handful, and check Size, the states and the Inputs of the rows that remain. Then it should record a row far past the end again and check that the rows between have no results.

@@ -11,7 +11,35 @@
 #include "core/EffectSizes.h"
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Room for this many rows is kept in any case: below it there is too little to give back.
+constexpr std::size_t KeptRows = 4096;
+
+// Gives back the memory of a vector that once held far more rows than it does now. Room for twice
+// the present rows stays, so that a table cut row by row is not copied at every cut.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& rows)
+{
+    const std::size_t room = std::max(rows.size() * 2, KeptRows);
+    // Worth a copy only when at least half of the memory comes free.
+    if (room > rows.capacity() / 2)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(room);
+        smaller.assign(rows.begin(), rows.end());
+        rows.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller copy the rows stay where they are.
+    }
+}
+
+}  // namespace
 
 RowState RowOrigins::State(int row) const
 {
@@ -82,6 +110,10 @@
     if (rowCount >= 0 && rowCount < Size()) {
         states_.resize(static_cast<std::size_t>(rowCount));
         records_.resize(static_cast<std::size_t>(rowCount));
+        // Resizing alone keeps the memory of the dropped rows. The sizes stay equal even when only
+        // one of the two vectors can be moved to a smaller place.
+        ReleaseSpareRoom(states_);
+        ReleaseSpareRoom(records_);
     }
 }
 
